The tests for clips that end at their source's end run all sound files inside one loop per tool. When a delivery fails for one file, the test stops there and the files after it are never tried. They also cover only splits into three equal parts, and a missing beep is reported as two counts and an offset, without saying which beep is absent. I want each sound file to pass or fail separately for each tool, splits into halves covered as well as thirds, and failures that name the missing beeps. Existing checks must stay as strict.

The two sound-file tests, one for the split tool and one for the silence tool, each walk over `sources()` in a single `TEST_F`. For each file they import it, cut the record into parts, run the deliver job and hand the results to `expectClips`. The sources differ in exactly what matters here, namely encoder delay, padding and headers, so each one is really a separate case that happens to share a body.

The loop causes the first problem. `ASSERT_TRUE(done.success())` sits directly in the test body, so a job that fails returns from the whole test. If the first source fails to deliver, nothing is learnt about the ones after it. Someone investigating then cannot tell whether one codec or all of them are affected, and that is the first question to ask about a failure at the end of a file.

Failures inside `expectClips` behave differently. Its own `ASSERT` macros return only from that helper, so the loop carries on. An import that yields no id is skipped with `continue`. How much of the list gets tried therefore depends on which step went wrong, and the name of the file reaches the reader only through a `SCOPED_TRACE`.

The natural fix is to make `FileEnd` a parameterised suite over `Source`, with `ValuesIn(sources())`. googletest then runs each file independently, reports it by name and lets one file be selected with a filter. I considered keeping the loop and turning the assertion into an `EXPECT` followed by `continue`. That would reach the later files, but it would still give one verdict for all of them.

The generated names need care, because googletest accepts only letters, digits and underscores in them. A source called `cbr44-bare.mp3` would be rejected as it stands. I replace every other character with an underscore, so it becomes `cbr44_bare_mp3`, while `cbr44.mp3` becomes `cbr44_mp3`, and the two stay distinct. A small `PrintTo` shows the file name where googletest prints the parameter. `std::isalnum` needs `<cctype>`.

Today `makeMedia` encodes every source when the suite starts and ignores what `MakeNumberedMedia` returns. With one test per file, it is better for each test to make its own input. Running a single case then does not encode the rest, and an encoding failure belongs to the case that needs the file. `makeMedia` stays as an empty function, since `ServiceSuite` calls it once the service has started.

Both tools use the same list, so two tests want the same sound. I give each tool its own copy, for instance `split-cbr44.mp3` and `silence-cbr44.mp3`. Sharing one path would mean either overwriting a file that the running service has already imported or trusting a file left by an earlier attempt. The price is a second short audio encoding per source when the full suite runs, which seems acceptable to me.

The second gap is `parts`, which hard-codes `length / 3`. A split into equal parts can have other counts, and the start of the last clip decides where a copied packet or an Ogg page begins. I let `parts` take a count. For a record of 5.8 seconds, three parts give boundaries at about 1.933 and 3.867, the same values as before. Two parts give one boundary at 2.9, which no present case uses. In both the last end is the record's length itself, not a product that rounding could move.

I stop at halves and thirds on purpose. `expectClips` requires at least six expected beeps per clip, and the beeps come roughly every quarter of a second. A half of 5.8 seconds holds around eleven of them after the margins, so the check is comfortably met. A quarter lasts 1.45 seconds and would probably hold only about five, so adding it would mean lowering that minimum. I do not want to weaken a check to gain a case.

Both counts run within one test, after a single import. I do not want to import the same path twice through one tool, because whether a repeated import returns a new record is a separate question. Each count writes to its own output folder, such as `split2` and `split3`. The job, its success check and the listing of files move into `expectDelivered`, which is a void function. Its fatal assertion therefore ends only that count, and thirds are still tried when halves fail.

The third problem is what a failed beep check says. The present lines count the matches for each candidate offset, keep the best count and compare it with `expected.size()`. Suppose a last clip should hold eight beeps and the one at 5.774 seconds is absent. The output then gives 7, 8 and an offset, and the reader still has to work out whether the start, the middle or the end of the sound was lost.

I turn the matching round, so that it collects the expected beeps that are not heard at a given offset and keeps the candidate that leaves the fewest. In the same example the message names 5.774 as missing, which points straight at the end of the file, and it also prints the onsets found in the clip. The pass condition is equivalent: no beep is missing exactly when the best count equals the expected count. The tolerance of 0.01 seconds, the candidate formula and the preference for the first best offset are unchanged.

The starting values keep the old behaviour too. Before any candidate is tried, every expected beep counts as missing and the offset is zero, just as the old best count began at zero. The assertion on onsets has already ruled out an empty list, and the minimum of six makes `expected.front()` safe. The limits on the offset that follow, including the wider one for Ogg, see the same value as before. The rule for which beeps a span holds moves into its own function with its margins of 0.12 and 0.03 seconds intact.

Outside the assertions, the visible difference is in the names: each of the two tests now appears once per sound file, so a filter with an exact old name needs a wildcard. The tests should pin down that every source is delivered through both tools as halves and as thirds, with the length and beep checks applied to each clip. I expect halves to pass because they rest on the same promise as thirds, that a split up to the end is delivered whole, but this still has to be confirmed by running the suite against the real service.

@@ -2,13 +2,16 @@
 // a compressed sound file's header counts the encoder's delay and padding
 // (an MP3 of the usual encoder, an AAC track's priming, an Opus pre-skip),
 // which decoding drops, so the last clip of a split into equal parts holds a
-// little less sound than its span. Every such split is delivered, through the
-// split tool and through the silence tool's clips, and each clip holds the
-// sound of its span: its length, and the beeps of the source at their places
-// up to the last one just before the end.
+// little less sound than its span. Every such split, here into halves and into
+// thirds, is delivered, through the split tool and through the silence tool's
+// clips, and each clip holds the sound of its span: its length, and the beeps
+// of the source at their places up to the last one just before the end. Each
+// sound file is a test of its own for either tool, so that a failure names its
+// file and the other files are still tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,15 @@
   std::vector<std::string> codec;  // ffmpeg's audio arguments
   int rate;
 };
+
+void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
+
+// A source's test name: its file name, with '_' for what a test name cannot hold.
+std::string sourceTestName(const ::testing::TestParamInfo<Source>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
 const std::vector<Source>& sources() {
   static const std::vector<Source> list = {
@@ -46,25 +58,74 @@
   return list;
 }
 
-class FileEnd : public jobtest::ServiceSuite<FileEnd> {
+class FileEnd : public jobtest::ServiceSuite<FileEnd>, public ::testing::WithParamInterface<Source> {
  public:
-  static void makeMedia() {
-    for (const auto& s : sources()) {
-      vmtest::MakeNumberedMedia(service_->media(s.name), {.seconds = kSeconds,
-                                                          .picture = false,
-                                                          .audioCodec = s.codec,
-                                                          .sampleRate = s.rate});
+  // Each test makes its own sound file (importSource).
+  static void makeMedia() {}
+
+ protected:
+  using Spans = std::vector<std::pair<double, double>>;
+
+  // Makes the test's sound file, a copy of its own for each tool, and imports
+  // it through `route`; the record's id (empty with a test failure) and duration.
+  static std::pair<std::string, double> importSource(const std::string& tool, const std::string& route) {
+    const Source& s = GetParam();
+    const std::string path = service_->media(tool + "-" + s.name);
+    if (!vmtest::MakeNumberedMedia(path, {.seconds = kSeconds,
+                                          .picture = false,
+                                          .audioCodec = s.codec,
+                                          .sampleRate = s.rate})) {
+      ADD_FAILURE() << "cannot make " << path;
+      return {"", 0};
     }
-  }
- protected:
-  // Three equal parts up to the record's end, as the split page makes them.
-  static std::vector<std::pair<double, double>> parts(double length) {
-    const double step = length / 3;
-    return {{0, step}, {step, 2 * step}, {2 * step, length}};
+    return import(path, route);
+  }
+
+  // `count` equal parts up to the record's end, as the split page makes them.
+  static Spans parts(double length, int count) {
+    const double step = length / count;
+    Spans spans;
+    for (int i = 0; i < count; ++i) spans.emplace_back(i * step, i + 1 == count ? length : (i + 1) * step);
+    return spans;
+  }
+
+  // Runs a deliver job into the output folder `outName`; its files are the clips of `spans`.
+  static void expectDelivered(const std::string& route, const std::string& outName, json request, const Spans& spans) {
+    request["outputDirPath"] = service_->out(outName);
+    const auto done = service_->job(route, request);
+    ASSERT_TRUE(done.success()) << done.last().dump();
+    std::vector<std::string> files;
+    for (const auto& f : listing(done.outputPath())) files.push_back(done.outputPath() + "/" + f);
+    expectClips(files, spans);
+  }
+
+  // The beeps the span holds whole, away from the clip's first 0.12 s (what a
+  // copy's decoder skips) and from the record's end (a header-less VBR MP3
+  // states a length a little short of its sound).
+  static std::vector<double> expectedBeeps(double start, double end) {
+    std::vector<double> beeps;
+    for (int k = 0; vmtest::BeepTime(k) + 0.012 <= kSeconds; ++k) {
+      const double t = vmtest::BeepTime(k);
+      if (t >= start + 0.12 && t + 0.012 <= end - 0.03) beeps.push_back(t);
+    }
+    return beeps;
+  }
+
+  // The expected beeps (source times) that a clip from `start` does not hold
+  // when its beeps come `offset` later than their places in the span.
+  static std::vector<double> missingBeeps(const std::vector<double>& expected, const std::vector<double>& onsets,
+                                          double start, double offset) {
+    std::vector<double> missing;
+    for (double t : expected) {
+      const bool heard = std::any_of(onsets.begin(), onsets.end(),
+                                     [&](double o) { return std::abs(o + start - offset - t) < 0.01; });
+      if (!heard) missing.push_back(t);
+    }
+    return missing;
   }
 
   // Each clip lasts its span and holds the source's beeps of its span at their places.
-  static void expectClips(const std::vector<std::string>& files, const std::vector<std::pair<double, double>>& spans) {
+  static void expectClips(const std::vector<std::string>& files, const Spans& spans) {
     ASSERT_EQ(files.size(), spans.size());
     for (size_t i = 0; i < files.size(); ++i) {
       SCOPED_TRACE(files[i]);
@@ -78,43 +139,26 @@
       std::string error;
       const auto onsets = vmtest::ReadBeepOnsets(files[i], &error);
       ASSERT_FALSE(onsets.empty()) << error;
-      // The beeps the span holds whole, away from the clip's first 0.12 s
-      // (what a copy's decoder skips) and from the record's end (a header-less
-      // VBR MP3 states a length a little short of its sound).
-      std::vector<double> expected;
-      for (int k = 0; vmtest::BeepTime(k) + 0.012 <= kSeconds; ++k) {
-        if (vmtest::BeepTime(k) >= start + 0.12 && vmtest::BeepTime(k) + 0.012 <= end - 0.03) {
-          expected.push_back(vmtest::BeepTime(k));
-        }
-      }
+      const auto expected = expectedBeeps(start, end);
       ASSERT_GE(expected.size(), 6u);
       // Where the expected beeps are heard, from the clip's first sound plus the
       // span's start: one offset for all, the one most beeps agree on. The
       // clip's first sample lies within a packet and a decoder's delay of the
       // span's start; a copy of an Ogg stream starts at the page before it
       // (Opus pages hold up to a second), so its beeps come later.
-      auto matched = [&](double offset) {
-        size_t n = 0;
-        for (double t : expected) {
-          for (double o : onsets) {
-            if (std::abs(o + start - offset - t) < 0.01) {
-              ++n;
-              break;
-            }
-          }
-        }
-        return n;
-      };
       double offset = 0;
-      size_t best = 0;
+      std::vector<double> missing = expected;
       for (double o : onsets) {
         const double candidate = o + start - expected.front();
-        if (matched(candidate) > best) {
-          best = matched(candidate);
+        auto left = missingBeeps(expected, onsets, start, candidate);
+        if (left.size() < missing.size()) {
+          missing = std::move(left);
           offset = candidate;
         }
       }
-      EXPECT_EQ(best, expected.size()) << "offset " << offset;
+      EXPECT_TRUE(missing.empty()) << "offset " << offset << ", source beeps not heard: "
+                                   << ::testing::PrintToString(missing)
+                                   << ", onsets in the clip: " << ::testing::PrintToString(onsets);
       const bool ogg = files[i].ends_with(".opus") || files[i].ends_with(".ogg");
       EXPECT_GT(offset, -0.1);
       EXPECT_LT(offset, ogg ? 1.1 : 0.1);
@@ -127,41 +171,34 @@
 
 };
 
-TEST_F(FileEnd, ASplitUpToTheEndIsDeliveredWithTheWholeSound) {
-  for (const auto& s : sources()) {
-    SCOPED_TRACE(s.name);
-    auto [id, duration] = import(service_->media(s.name));
-    if (id.empty()) continue;
-    EXPECT_NEAR(duration, kSeconds, 0.1);
-    const auto spans = parts(duration);
+TEST_P(FileEnd, ASplitUpToTheEndIsDeliveredWithTheWholeSound) {
+  const auto [id, duration] = importSource("split", "/split/duration/create-assets");
+  ASSERT_FALSE(id.empty());
+  EXPECT_NEAR(duration, kSeconds, 0.1);
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " parts");
+    const auto spans = parts(duration, count);
     json clips = json::array();
     for (auto [start, end] : spans) clips.push_back({{"start", start}, {"end", end}});
-    auto done = service_->job("/split/duration/deliver-clips",
-                              {{"outputDirPath", service_->out("split")}, {"assetId", id}, {"clips", clips}});
-    ASSERT_TRUE(done.success()) << done.last().dump();
-    std::vector<std::string> files;
-    for (const auto& f : listing(done.outputPath())) files.push_back(done.outputPath() + "/" + f);
-    expectClips(files, spans);
-  }
-}
-
-TEST_F(FileEnd, SilenceClipsUpToTheEndAreDeliveredWithTheWholeSound) {
-  for (const auto& s : sources()) {
-    SCOPED_TRACE(s.name);
-    auto [id, duration] = import(service_->media(s.name), "/remove/silence/create-assets");
-    if (id.empty()) continue;
-    const auto spans = parts(duration);
+    expectDelivered("/split/duration/deliver-clips", "split" + std::to_string(count),
+                    {{"assetId", id}, {"clips", clips}}, spans);
+  }
+}
+
+TEST_P(FileEnd, SilenceClipsUpToTheEndAreDeliveredWithTheWholeSound) {
+  const auto [id, duration] = importSource("silence", "/remove/silence/create-assets");
+  ASSERT_FALSE(id.empty());
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " parts");
+    const auto spans = parts(duration, count);
     json clips = json::array();
     for (auto [start, end] : spans) clips.push_back({{"start", start}, {"duration", end - start}, {"keep", true}});
-    auto done = service_->job("/remove/silence/deliver-clips",
-                              {{"outputDirPath", service_->out("silence")}, {"assetId", id}, {"clips", clips},
-                               {"flat", false}});
-    ASSERT_TRUE(done.success()) << done.last().dump();
-    std::vector<std::string> files;
-    for (const auto& f : listing(done.outputPath())) files.push_back(done.outputPath() + "/" + f);
-    expectClips(files, spans);
-  }
-}
+    expectDelivered("/remove/silence/deliver-clips", "silence" + std::to_string(count),
+                    {{"assetId", id}, {"clips", clips}, {"flat", false}}, spans);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, FileEnd, ::testing::ValuesIn(sources()), sourceTestName);
 
 // Camera clips that reach the file's end or stop just before it, as the
 // silence page's last kept clip does: a camcorder's MPEG-TS (B-frames, a key
